The FxdParams tests check the time of a point, the way back and the pulse width, but say little about the other time base queries. The group of a point, the whole point at a time, the number of points a duration spans, and the limits of the run a point belongs to have no direct check. Point time sums over a very long range, and what the group and whole-point queries answer without groups, should be pinned too. Loops over many points rest on these answers, so an error at a group border should fail a test that names it.

The `TimeBase` test walks a table of points and compares `PointToTime` with a time worked out by hand. It then checks the way back, and closes with `GetPulseWidthAtTime` on both sides of the border at time 2000. That covers where a point lies and how wide the pulse is there. It does not ask the block which group it puts a point in, although the table already holds the interesting points: 999, 1000, and 5000 past the end.

`TSorBlockFixedParameters` declares more queries on the same data: `GetGroupOfPoint`, `WholePointAtTime`, `DurationToPoints`, `RunOfPoint` and `SumPointTimes`. `SorPointTimes` takes a `PointTimeRun` from `RunOfPoint` and keeps it until an index leaves it. A run that is too wide therefore gives wrong times, while one that is too narrow gives right times and only loses the saving. Comparing times alone cannot reveal the second fault.

For the group of a point, the natural place is the existing `points` table, because the numbers are already explained there. I add a third value to each entry. Point 999 belongs to group 0 and point 1000 to group 1. Point 5000 currently yields only a check that its time is 4000. With the new column it must also report group 1, since the declaration promises the last group when no running sum exceeds the index.

The whole-point query deserves inputs that tell truncation from rounding. Time 999 lies at 499.5 points with a spacing of 2, so truncation gives 499 and rounding would give 500. Time 2803 lies 803 into the second group, which is 1000 + 803 / 4 = 1200.75, and the answer must be 1200. At present the test's closing lines ask only for pulse widths, so neither input says anything about a point index.

I keep the times inside the trace away from exact whole points. A quotient that misses an integer by one last bit would be truncated to the index below, and the test would then judge rounding noise instead of the rule. The two outside values, -1 and 4001, must give -1 and 1500, because the declaration describes this query as `TimeToPoint` truncated.

The conversion of a duration depends on the spacing at the given point. A duration of 100 is 50 points at point 0 and 25 points at point 1000. At the border I use short durations: 2 at point 999 and 4 at point 1499 are one point each. Those stay within the group, so the expectation is plain, and a query that picked the second group for point 999 would give 0.5 instead of 1.

The declaration also promises 0 where the group has no spacing. I set the second spacing to 0 at the very end of `TimeBase`, after the other checks have used it. Point 1200 must then give 0 points, while point 0 still gives 50, which shows that the zero belongs to the one group and not to the block. A division by zero would show up there as an infinity.

The runs need an independent reference. The test file already compares `PointToTime` with `WalkedPointTime`, a walk over the groups for every point. I add `WalkedGroup` beside it, which makes the same kind of walk but returns the group it stops in, or the number of groups when the point is past them all. Returning both values from one function would mean reshaping `WalkedPointTime`, and I prefer to leave the reference that existing checks rely on untouched.

With that reference, the new run test checks the limits themselves. The index must lie within `first` and `end`. The index just before the run must fall in another group, and so must the one at `end`. I also compare `TimeOf` at the limits bit for bit with the walked time, using `SameBits`, so a run with right borders but a wrong `origin` or `step` fails as well.

Two ends are open by nature. Points below 0 extend the first group backwards, so it has no lower border to test, and past every group there is no upper one. The declaration does not say which number stands for an open end, so I do not pin one and require only that the asked index is inside. `INT32_MIN` and `INT32_MAX` are among the points, which makes that requirement meaningful at the extremes.

A layout with a negative count is the case most likely to go wrong, so I also write it out by hand. Counts of 400, -250 and 300 give the running sums 400, 150 and 450. By count the last group begins at 150, but the first group already answers everything below 400. The run of point 420 must therefore be 400 to 450. Its time is 20, because the last group starts at time -250 and the point is 270 steps of 1 into it.

For the sums, the declaration says that a range of a billion points costs only the groups. Adding a billion times one by one would be a poor test, so I add the first 1500 plainly and take the rest as a product, since each point from 1500 on stands at time 4000. The tolerance is a billionth of the sum, about 4000 for a sum near 4e12. The trace's own 2498000 stays far above that, so dropping it would be noticed.

A block without groups is checked in `StartTimeAndSpacing`, where `GetPulseWidthAtTime` and `TimeToPoint` must both give 0. `WholePointAtTime` must give 0 there too, being the truncation of that 0. `GetGroupOfPoint` is different: `TPW - 1` is -1 when the count is 0. A caller that uses the result as an index has to know this, so I state it explicitly. The comment that speaks of both calls giving 0 has to change with it.

All of this stays within the tests and uses only what the block already declares. Each expectation follows from the declared contract or from arithmetic shown beside it, so the checks should hold for the program as it stands, though I still have to run them. What they gain is location: a wrong border then fails with the number of groups and the point in the message, instead of surfacing as a slightly wrong time somewhere in a loop.

@@ -225,9 +225,13 @@
     // Point 1200 lies 200 points into the second group: 2000 + 200 * 4 = 2800. Point 5000 is past
     // the end and gets the end time, 4000.
     double time;
-  } points[] = {{0, 0}, {1000, 2000}, {1200, 2800}, {1500, 4000}, {5000, 4000}, {999, 1998}};
-  for (const auto& c : points)
+    // Points past the end are counted to the last group.
+    int32_t group;
+  } points[] = {{0, 0, 0}, {1000, 2000, 1}, {1200, 2800, 1}, {1500, 4000, 1}, {5000, 4000, 1}, {999, 1998, 0}};
+  for (const auto& c : points) {
     EXPECT_DOUBLE_EQ(f.PointToTime(c.point), c.time) << c.point;
+    EXPECT_EQ(f.GetGroupOfPoint(c.point), c.group) << c.point;
+  }
   struct {
     double time;
     // The way back: 2800 is 800 into the second group, so 1000 + 800 / 4 = 1200. A time before the
@@ -244,6 +248,25 @@
   EXPECT_EQ(f.GetPulseWidthAtTime(1999), 100);
   EXPECT_EQ(f.GetPulseWidthAtTime(2000), 1000);
   EXPECT_EQ(f.GetPulseWidthAtTime(9999), 1000);
+  const struct {
+    double time;
+    // Cut, not rounded: 999 lies at 499.5 and 2803 at 1200.75. Outside the trace the answers are
+    // those of TimeToPoint.
+    int64_t point;
+  } whole[] = {{999, 499}, {1999, 999}, {2801, 1200}, {2803, 1200}, {3999, 1499}, {-1, -1}, {4001, 1500}};
+  for (const auto& c : whole)
+    EXPECT_EQ(f.WholePointAtTime(c.time), c.point) << c.time;
+  const struct {
+    int32_t point;
+    // A point takes 2 in the first group and 4 in the second.
+    double duration, count;
+  } spans[] = {{0, 100, 50}, {999, 2, 1}, {1000, 100, 25}, {1499, 4, 1}};
+  for (const auto& c : spans)
+    EXPECT_DOUBLE_EQ(f.DurationToPoints(c.point, c.duration), c.count) << c.point;
+  // A group without spacing gives 0 points, and only that group.
+  f.DS[1] = 0;
+  EXPECT_DOUBLE_EQ(f.DurationToPoints(1200, 100), 0);
+  EXPECT_DOUBLE_EQ(f.DurationToPoints(0, 100), 50);
 }
 
 namespace {
@@ -293,6 +316,18 @@
   // Points past the last group share the end time; with no groups at all, each point gets the
   // start time.
   return t;
+}
+
+// The group the same walk stops in; the number of groups for a point past them all.
+int32_t WalkedGroup(const TSorBlockFixedParameters& f, int32_t i)
+{
+  int64_t rest = i;
+  for (size_t g = 0; g < f.NPPW.size(); ++g) {
+    if (rest < f.NPPW[g])
+      return static_cast<int32_t>(g);
+    rest = rest - f.NPPW[g];
+  }
+  return static_cast<int32_t>(f.NPPW.size());
 }
 
 // Stricter than ==, which would accept 0.0 for -0.0.
@@ -324,6 +359,47 @@
       EXPECT_TRUE(SameBits(times.At(i), walked)) << times.At(i) << " " << walked;
     }
   }
+}
+
+TEST(SorFxdParams, RunsReachFromOneGroupBorderToTheNext)
+{
+  std::vector<int32_t> points = {INT32_MIN, INT32_MAX};
+  for (int32_t i = -60; i < 1600; ++i)
+    points.push_back(i);
+  for (const auto& l : TimeLayouts) {
+    TSorBlockFixedParameters f;
+    SetLayout(f, l.ds, l.nppw, l.ao);
+    for (int32_t i : points) {
+      SCOPED_TRACE(testing::Message() << l.nppw.size() << " groups, point " << i);
+      const int32_t group = WalkedGroup(f, i);
+      const bool inGroup = group < f.TPW;
+      EXPECT_EQ(f.GetGroupOfPoint(i), inGroup ? group : f.TPW - 1);
+      const auto run = f.RunOfPoint(i);
+      EXPECT_EQ(run.inGroup, inGroup);
+      ASSERT_LE(run.first, i);
+      ASSERT_GT(run.end, i);
+      // The neighbours of the run belong to other groups. The first group has no border below, and
+      // the stretch past all groups has none above.
+      if (group > 0) {
+        const int32_t first = static_cast<int32_t>(run.first);
+        EXPECT_NE(WalkedGroup(f, first - 1), group);
+        EXPECT_TRUE(SameBits(run.TimeOf(first), WalkedPointTime(f, first)));
+      }
+      if (inGroup) {
+        const int32_t last = static_cast<int32_t>(run.end - 1);
+        EXPECT_NE(WalkedGroup(f, last + 1), group);
+        EXPECT_TRUE(SameBits(run.TimeOf(last), WalkedPointTime(f, last)));
+      }
+    }
+  }
+  // Counts of 400, -250 and 300: the last group begins at 150 by count, but the first one answers
+  // all points below 400. Point 420 is 270 steps of 1 behind the time -250.
+  TSorBlockFixedParameters back;
+  SetLayout(back, TimeLayouts[2].ds, TimeLayouts[2].nppw, TimeLayouts[2].ao);
+  const auto run = back.RunOfPoint(420);
+  EXPECT_EQ(run.first, 400);
+  EXPECT_EQ(run.end, 450);
+  EXPECT_DOUBLE_EQ(run.TimeOf(420), 20);
 }
 
 TEST(SorFxdParams, SumsOfPointTimesAsThePlainSums)
@@ -357,6 +433,28 @@
   }
 }
 
+TEST(SorFxdParams, SumsOverABillionPoints)
+{
+  TSorBlockFixedParameters f;
+  TwoGroups(f);
+  double sum = 0, squares = 0;
+  for (int32_t i = 0; i < 1500; ++i) {
+    const double t = f.PointToTime(i);
+    sum += t;
+    squares += t * t;
+  }
+  // Each point from 1500 on stands at the end time 4000, so the rest is a product.
+  const int64_t end = 1000000000;
+  const double past = static_cast<double>(end - 1500);
+  sum += past * 4000;
+  squares += past * 4000 * 4000;
+  double wholeSum = -1, wholeSquares = -1;
+  f.SumPointTimes(0, end, wholeSum, wholeSquares);
+  // Narrow enough to notice the share of the first 1500 points.
+  EXPECT_NEAR(wholeSum, sum, 1e-9 * sum);
+  EXPECT_NEAR(wholeSquares, squares, 1e-9 * squares);
+}
+
 TEST(SorFxdParams, StartTimeAndSpacing)
 {
   TSorBlockFixedParameters f;
@@ -373,11 +471,13 @@
   EXPECT_DOUBLE_EQ(f.GetGroupIndex(), 1.468);
   EXPECT_DOUBLE_EQ(f.GetPointSpacing(), 299792.5 / (146800 * 0.00001) * (20000 / 10000.0) * 1e-10);
   TSorBlockFixedParameters none;
-  // With no groups there is nothing to index, so both calls must answer 0 rather than touch an
-  // empty array.
+  // With no groups there is nothing to index, so the calls that take a time must answer 0 rather
+  // than touch an empty array. The group of a point is the count less one, here -1.
   none.SetPulseWidthsCount(0);
   EXPECT_EQ(none.GetPulseWidthAtTime(0), 0);
   EXPECT_DOUBLE_EQ(none.TimeToPoint(0), 0);
+  EXPECT_EQ(none.WholePointAtTime(0), 0);
+  EXPECT_EQ(none.GetGroupOfPoint(0), -1);
 }
 
 TEST(SorFxdParams, DateText)
